The tests of the room and zone sheet cover a good save and several failed ones, but leave gaps around them. They do not check that a sheet closed unsaved leaves the bridge alone, that Save switches off for a blank or overlong name, that a tick can be taken back, that a refused save goes through on a second try, or that a save finishing after the sheet is gone still reports its new zone. The trimming rule also has no direct test. Please cover these cases, because they are where a user loses or duplicates work unnoticed.

The slot list already names the main paths of the sheet: it opens from a request, creates a zone, keeps the sheet open when errors come beside the data, tells of a save refused after the sheet went, and rolls back a failed move. What I miss are the moments around a save: working the controls without saving, trying again after a refusal, and a save that succeeds when nobody is looking at the sheet any more.

The editor's header makes two promises that matter here. It says that the sheet writes nothing until the save button, and that a save which outlives the sheet finishes and still calls `onSaved`. The name `aSaveRefusedAfterTheSheetWentIsTold` covers only the failing half of the second promise, and that test ends by expecting `m_saved` to be empty. An editor that silently dropped the callback whenever its sheet was destroyed would satisfy that expectation too.

So the most valuable new case is the successful one. I create a zone with `l2` preselected and the name "Porch", click save, confirm that `isSaving()` is true, and destroy the sheet before the event loop can deliver an answer. `m_saved` must still be empty at that point and must then reach exactly one entry. The entry has to carry an id, the store has to learn of the zone under that id, and `recentErrors()` must not grow. From the moment the sheet is reset the editor pointer is dangling, so every later check goes through the connection, the simulator or `m_saved`.

I use a new zone here rather than an edited one because `SavedCallback` takes an optional id. For a created group the id is what the caller needs in order to find it. What the callback receives for an existing group is not something I want to pin from a guess, so the retry test below counts the entries only.

For the retry I refuse the first PUT to `zone/zu` with 429 through `failRequest`. The simulator documents a refusal as changing nothing, which gives two distinct states to compare. After the first click the bridge must still hold "Upstairs", the field must still show "Landing", the sheet must not have finished, and `m_saved` must be empty. After the second click the sheet finishes as accepted, `m_saved` has one entry and the bridge holds "Landing".

`answerRequestWithErrors` would be the wrong tool for that test. It carries the request out and only adds error texts to the answer, so the bridge would already have the new name before the second click. The second save could then do nothing at all and the name would still look right. With a real refusal, only a second request can produce "Landing". I also compare the two recorded writes with each other, which shows that the second attempt sends the same change as the first without fixing the body's exact text in this test.

Reading the name from the bridge needs a small helper, since both halves of the retry and two other tests want it. `nameAtBridge` asks the simulator for the zone and returns `metadata.name`. I prefer the simulator to the store here, because the store learns of a change through the event stream and may lag behind, while the simulator's resource is the final word on what was written. An unknown zone gives an empty string, which cannot pass for any name these tests expect. `QJsonObject` becomes a direct use of the file, so it gets its own include.

The promise that nothing is written before save needs a test that really changes things. I rename `zu`, pick the garden tile, toggle the `l2` member and then call `reject()` on the dialog. A write started by mistake would travel over the network, so looking at the recorded writes in the same instant would prove little. A short `qWait` gives a stray request time to arrive. After it, the writes, `m_saved` and `m_deleted` must all be empty, and the bridge must still say "Upstairs".

That test then opens the sheet once more from the group that the store now holds. It must show the name "Upstairs", the `upstairs` archetype and "1 light selected". This catches a different fault: edits that leak into the local mirror without ever reaching the bridge, which a check of the requests alone would miss.

The name rules are tested as free functions: `nameRules` compares `homeGroupNameIsValid` and `homeGroupNameTooLong` with the table. That does not show that the button obeys them after the sheet has opened. I therefore type into the field of an existing zone and watch the button. Three spaces and 33 letters must disable it, while 32 letters, and 30 letters followed by three spaces, must enable it. I also click the disabled button and check that no save starts.

Two rows are worth adding to the `nameRules` table, because they sit where its two rules part. 33 spaces are one over the limit as typed, so the note shows, yet nothing remains after trimming, so the name is invalid: the row expects false and then true. A tab before 32 letters also counts 33 as typed, but trims to 32, so both values are true. The present table ends with the line break row, which expects true and then false.

`homeGroupTrimmedName` itself is not compared in `nameRules`, although it decides which text is sent. A table of its own is clearer than a further column that would touch every existing row. For example, a tab, a space, "Garden path", a space and a tab must give "Garden path", while a space and a tab between the two words must survive. A name ending in a space and a line break keeps both, since the break is not trimmed and stands between the space and the end of the text.

The tick test guards against a selection that only ever grows. With `l5` preselected the count reads "1 light selected", ticking `l2` gives "2 lights selected", and a second click must return to "1 light selected" with the box unchecked. I look up the check box afresh for each step, because the members column may rebuild its rows when the state changes, and a kept pointer would then be unsafe.

The comment at the top of the file says that most tests press "save". With several cases that deliberately do not, that sentence would mislead, so I reword it to separate the tests that save from those that work the sheet without saving and expect no write. The existing checks stay as they are, and nothing outside the tests needs to change, because the new cases rest on behaviour the editor already promises.

@@ -2,13 +2,15 @@
  * Tests the sheet in which a room or zone is created or edited, from the rules for its name to the
  * requests that reach the bridge. init gives each test its own simulated bridge and connection, so
  * here, unlike in the tests of the detail page, a changed group does not carry over. Most tests
- * fill a HomeGroupEditorRequest, let open() put the editor into a dialog, work its controls by
- * their object names and press "save". They then compare the recorded writes, the error shown, the
- * ids in m_saved and whether the dialog is still open. Failures are set up on the simulator before
- * the click, since the save starts with it.
+ * fill a HomeGroupEditorRequest, let open() put the editor into a dialog and work its controls by
+ * their object names. The tests of saving press "save" and compare the recorded writes, the error
+ * shown, the ids in m_saved and whether the dialog is still open. Tests that work the sheet without
+ * saving expect no write at all. Failures are set up on the simulator before the click, since the
+ * save starts with it.
  */
 #include <QCheckBox>
 #include <QDialog>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,11 +43,18 @@
 
     void nameRules_data();
     void nameRules();
+    void trimmedName_data();
+    void trimmedName();
     void opensFromTheRequest_data();
     void opensFromTheRequest();
+    void saveFollowsTheName();
+    void tickingTwiceLeavesTheSelectionAsItWas();
+    void aSheetClosedUnsavedWritesNothing();
     void createsAZoneAndItsGroupedLightArrives();
     void errorsBesideDataKeepTheSheetOpen();
     void aSaveRefusedAfterTheSheetWentIsTold();
+    void aRefusedSaveCanBeTriedAgain();
+    void aSaveThatOutlivesTheSheetIsReported();
     void failedMoveIsRolledBackAndSaid();
     void connectionGoneMidSaveKeepsTheSheetOpen_data();
     void connectionGoneMidSaveKeepsTheSheetOpen();
@@ -56,6 +65,8 @@
     // The editor is a child of m_sheet, so the returned pointer is good only until the sheet is
     // reset or replaced.
     HomeGroupEditor *open(HomeGroupEditorRequest request);
+    // The name the simulated bridge itself holds for a zone, whatever the store has heard of it.
+    QString nameAtBridge(const QString &zone) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<vrktest::SimulatedBridge> m_bridge;
@@ -110,6 +121,13 @@
     // the editor.
     m_sheet->open();
     return editor;
+}
+
+QString TestHomeGroupEditor::nameAtBridge(const QString &zone) const
+{
+    // A zone the bridge does not have gives an empty name, which no test expects.
+    const QJsonObject resource = m_bridge->sim->resource(u"zone"_s, zone).value_or(QJsonObject());
+    return resource.value(u"metadata"_s).toObject().value(u"name"_s).toString();
 }
 
 // "valid" says whether the name can be saved and "note" whether the hint about the length is
@@ -134,6 +152,10 @@
     // Only spaces and tabs are trimmed. The line break is left as a name of one character and
     // passes.
     QTest::newRow("a line break is not trimmed") << u"\n"_s << true << false;
+    // One over the limit as typed, so the note shows, but nothing is left to save once trimmed.
+    QTest::newRow("33 spaces") << QString(33, u' ') << false << true;
+    // The tab is the 33rd character for the note and is gone from the name that is saved.
+    QTest::newRow("a tab before 32 letters") << (u"\t"_s + QString(32, u'a')) << true << true;
 }
 
 void TestHomeGroupEditor::nameRules()
@@ -143,6 +165,24 @@
     QFETCH(bool, note);
     QCOMPARE(homeGroupNameIsValid(typed), valid);
     QCOMPARE(homeGroupNameTooLong(typed), note);
+}
+
+void TestHomeGroupEditor::trimmedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("spaces and tabs only") << u" \t "_s << QString();
+    QTest::newRow("both ends") << u"\t Garden path \t"_s << u"Garden path"_s;
+    QTest::newRow("between the words") << u"Garden \t path"_s << u"Garden \t path"_s;
+    // The line break stays, and so does the space before it, which is no longer at the end.
+    QTest::newRow("a space before a line break") << u" Garden \n"_s << u"Garden \n"_s;
+}
+
+void TestHomeGroupEditor::trimmedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, trimmed);
+    QCOMPARE(homeGroupTrimmedName(typed), trimmed);
 }
 
 void TestHomeGroupEditor::opensFromTheRequest_data()
@@ -227,6 +267,80 @@
     }
 }
 
+void TestHomeGroupEditor::saveFollowsTheName()
+{
+    HomeGroupEditorRequest request;
+    request.kind = ResourceType::zone;
+    request.group = *m_connection->zone("zu");
+    HomeGroupEditor *editor = open(request);
+    auto *name = editor->findChild<QLineEdit *>(u"groupName"_s);
+    auto *save = editor->findChild<QPushButton *>(u"save"_s);
+    QVERIFY(save->isEnabled());
+    name->setText(u"   "_s);
+    QVERIFY(!save->isEnabled());
+    // A click on the disabled button must not start a save.
+    save->click();
+    QVERIFY(!editor->isSaving());
+    name->setText(QString(32, u'a'));
+    QVERIFY(save->isEnabled());
+    name->setText(QString(33, u'a'));
+    QVERIFY(!save->isEnabled());
+    // Too long as typed, but it fits once trimmed.
+    name->setText(QString(30, u'a') + u"   "_s);
+    QVERIFY(save->isEnabled());
+    QVERIFY(roomstest::writes(*m_bridge).isEmpty());
+}
+
+void TestHomeGroupEditor::tickingTwiceLeavesTheSelectionAsItWas()
+{
+    HomeGroupEditorRequest request;
+    request.kind = ResourceType::zone;
+    request.preselected = { "l5" };
+    HomeGroupEditor *editor = open(request);
+    QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
+    // Looked up for each step, as a change of the selection may rebuild the rows.
+    const auto tick = [editor] {
+        return editor->findChild<QWidget *>(u"member:l2"_s)->findChild<QCheckBox *>(u"tick"_s);
+    };
+    const auto *count = editor->findChild<QLabel *>(u"selectionCount"_s);
+    QVERIFY(!tick()->isChecked());
+    QCOMPARE(count->text(), u"1 light selected"_s);
+    tick()->click();
+    QVERIFY(tick()->isChecked());
+    QCOMPARE(count->text(), u"2 lights selected"_s);
+    tick()->click();
+    QVERIFY(!tick()->isChecked());
+    QCOMPARE(count->text(), u"1 light selected"_s);
+    QVERIFY(roomstest::writes(*m_bridge).isEmpty());
+}
+
+void TestHomeGroupEditor::aSheetClosedUnsavedWritesNothing()
+{
+    HomeGroupEditorRequest request;
+    request.kind = ResourceType::zone;
+    request.group = *m_connection->zone("zu");
+    HomeGroupEditor *editor = open(request);
+    QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
+    editor->findChild<QLineEdit *>(u"groupName"_s)->setText(u"Landing"_s);
+    editor->findChild<HomeArchetypePicker *>()->tile("garden")->click();
+    editor->findChild<QWidget *>(u"member:l2"_s)->findChild<QCheckBox *>(u"tick"_s)->click();
+    m_sheet->reject();
+    QVERIFY(!m_sheet->isVisible());
+    // A request sent by mistake needs a moment to reach the bridge.
+    QTest::qWait(200);
+    QVERIFY(roomstest::writes(*m_bridge).isEmpty());
+    QVERIFY(m_saved.empty());
+    QVERIFY(m_deleted.empty());
+    QCOMPARE(nameAtBridge(u"zu"_s), u"Upstairs"_s);
+
+    // The store must not have kept the edits either, so a new sheet starts from the old values.
+    request.group = *m_connection->zone("zu");
+    editor = open(request);
+    QCOMPARE(editor->findChild<QLineEdit *>(u"groupName"_s)->text(), u"Upstairs"_s);
+    QCOMPARE(editor->findChild<HomeArchetypePicker *>()->selection(), std::string("upstairs"));
+    QCOMPARE(editor->findChild<QLabel *>(u"selectionCount"_s)->text(), u"1 light selected"_s);
+}
+
 void TestHomeGroupEditor::createsAZoneAndItsGroupedLightArrives()
 {
     HomeGroupEditorRequest request;
@@ -304,6 +418,56 @@
     QVERIFY2(m_connection->recentErrors().back().message.contains(u"503"_s),
         qPrintable(m_connection->recentErrors().back().message));
     QVERIFY(m_saved.empty());
+}
+
+void TestHomeGroupEditor::aRefusedSaveCanBeTriedAgain()
+{
+    HomeGroupEditorRequest request;
+    request.kind = ResourceType::zone;
+    request.group = *m_connection->zone("zu");
+    HomeGroupEditor *editor = open(request);
+    auto *name = editor->findChild<QLineEdit *>(u"groupName"_s);
+    auto *save = editor->findChild<QPushButton *>(u"save"_s);
+    name->setText(u"Landing"_s);
+    QSignalSpy closed(m_sheet.get(), &QDialog::finished);
+    // Refused and not carried out, so only a second request can bring the new name to the bridge.
+    m_bridge->sim->failRequest("PUT", u"/clip/v2/resource/zone/zu"_s, 1, 429);
+    save->click();
+    QTRY_VERIFY(!editor->isSaving());
+    QVERIFY(editor->error().has_value());
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(m_saved.empty());
+    QCOMPARE(nameAtBridge(u"zu"_s), u"Upstairs"_s);
+    // What was typed is still there for the second try.
+    QCOMPARE(name->text(), u"Landing"_s);
+    save->click();
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
+    QCOMPARE(m_saved.size(), 1u);
+    QCOMPARE(nameAtBridge(u"zu"_s), u"Landing"_s);
+    const QStringList sent = roomstest::writes(*m_bridge);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1], sent[0]);
+}
+
+void TestHomeGroupEditor::aSaveThatOutlivesTheSheetIsReported()
+{
+    HomeGroupEditorRequest request;
+    request.kind = ResourceType::zone;
+    request.preselected = { "l2" };
+    HomeGroupEditor *editor = open(request);
+    editor->findChild<QLineEdit *>(u"groupName"_s)->setText(u"Porch"_s);
+    const std::size_t errors = m_connection->recentErrors().size();
+    editor->findChild<QPushButton *>(u"save"_s)->click();
+    QVERIFY(editor->isSaving());
+    m_sheet.reset(); // before the bridge answers; the editor is gone with it
+    QVERIFY(m_saved.empty());
+    QTRY_COMPARE(m_saved.size(), std::size_t(1));
+    const std::string id = m_saved[0].value_or(std::string());
+    QVERIFY(!id.empty());
+    QTRY_VERIFY(m_connection->zone(id));
+    QCOMPARE(nameAtBridge(QString::fromStdString(id)), u"Porch"_s);
+    QCOMPARE(m_connection->recentErrors().size(), errors);
 }
 
 void TestHomeGroupEditor::failedMoveIsRolledBackAndSaid()
